The signal line can be given its own colour, but most of the drawing ignores it. Only the main stroke takes the colour, while the band, the soft glow and the trails and halos of the travelling dots stay in the theme's accent tones. A line set to a warning or danger colour therefore still looks mostly like the ordinary one. These parts should shift from the accent on the left to the line's colour on the right, with trails and halos in a lighter shade. A line in the default accent colour must look exactly as it does now.

The colour of a line reaches this code by two routes, and both lose most of it. The function `paints` receives `color` but hands it only to `mainGradient`. The band and the glow are built by `fadeEnds` from `DS::primary()`, with opacities 0.1 and 0.75. The function `dotMarks` receives the whole `params`, yet it takes the colour of the trail discs and halos from a local `glow` that is initialised with `DS::glow()`.

The effect is easiest to see with a line set to a red. The main stroke is 1.8 wide and ends in that red. The glow stroke is 5 wide and stays in the accent along its whole length, and so does the band. The halos have radius 12 and are drawn in `DS::glow()` wherever the dot is. The parts that cover the most area are the ones that do not know the line's colour, so the frame still reads mostly as an accent line with a red end.

The simplest answer would be to pass `color` to `fadeEnds` in place of `DS::primary()`. I decide against it because the comment above `paints` says that main runs through its colour stops to the given colour. The colour belongs to the right end of that stroke. A glow that is red from the left edge would sit under a part of the stroke that has not reached the red yet. I want the glow to start at the accent and arrive at `color` on the right, as the stroke does.

The gradient already has the right shape for this. `fadeEnds` sets four stops, at 0, 0.22, 0.78 and 1, all with one colour. If the two left stops take one colour and the two right stops another, the gradient changes hue between 0.22 and 0.78, and its fades at both ends stay as they are. The number of stops and their positions do not change either, which matters because the painter widget and the software canvas both read these paints. A fifth stop would probably work in both, but I have no need to depend on that.

I therefore put the four stops into a helper named `fadeAcross`, which takes a left and a right colour, and let `fadeEnds` call it with the same colour twice. The baseline and the back and middle waves keep calling `fadeEnds`, so they get the gradients they get today. Their white and their two fixed hues are a choice of their own rather than a stand-in for the accent, so I leave them alone.

The dots need more thought, because their trails and halos are not in the accent itself but in `DS::glow()`, which the theme describes as the light accent for highlights and glows. If I moved them towards the plain `color`, a default line would change: its `color` is `DS::primary()`, so the halos on the right would become darker than they are now. The right end has to be a light version of `color`, in the same relation to it as `DS::glow()` has to `DS::primary()`.

I take that relation literally. For each of red, green and blue, `lightened` adds the difference between `DS::glow()` and `DS::primary()` to the channel of `color` and clamps the sum to the range from 0 to 255. If the light accent is 90 above the accent in some channel, a line colour with 100 there gives 190, and one with 240 gives 255 instead of 330. Mixing `color` with white by a fixed share would also lighten it, but it would not lead back to `DS::glow()` for the accent, so the default look would shift.

The clamp has a cost, since a very bright line colour loses a little of its hue once a channel saturates. For a halo that is acceptable, because it is meant to look brighter than the stroke. The opacity of the result is the opacity of `color`, so a translucent line gets equally translucent trails and halos towards its right end.

The `Tint` struct holds the two end colours and answers for a horizontal fraction `x`. It uses `Color::mix` with the share `(x - fadeStart) / (fadeEnd - fadeStart)`, limited to 0…1 by `Geometry::unit`. The two constants are 0.22 and 0.78, and `fadeAcross` uses the same names for its stops. The halo of a dot and the glow stroke beneath it therefore change hue over the same stretch, and they cannot drift apart if somebody moves the stops later.

For a default line I do not want to rely on arithmetic to return the same colour. Mixing a colour with itself may round, and I have not checked how `Color::mix` computes its channels. `Tint` compares `color` with `DS::primary()` once, and if they are equal `at` returns `DS::glow()` directly. The trails and halos then receive exactly the colour they have now. The band and the glow need no such case, because both colours passed to `fadeAcross` are then the accent and the four stops come out as before.

Take a red line and a dot at `d.u` 0.5, where its brightness is 1. Today the halo is `DS::glow()` at opacity 0.5. Afterwards the share is 0.28 / 0.56, which is 0.5, so the halo is halfway between `DS::glow()` and the lightened red, still at opacity 0.5. With the dot at 0.8 the share is limited to 1 and the halo is the lightened red. At 0.1 the share is limited to 0 and the halo keeps `DS::glow()`.

The trail is asked for its colour disc by disc, at the disc's own fraction `a`, not at the head's. A disc at 0.74 has a share of about 0.93 while a head at 0.8 has 1, so a trail that crosses the middle of the line carries the change of hue along its length. The radius and the factor `0.45 * f * f * e` are not touched. The cost is one mix per disc and one per halo, and for the default colour a single boolean test. The lightened colour is computed once for each call of `dotMarks`.

The white parts of a dot stay white. The head disc uses `Color::white(e)` and the spark `Color::white(0.6 * e)`, and they are what makes a dot read as a point of light on any hue. The order in which the marks reach `draw` also stays the same, which the callers rely on when they paint them over each other.

No signature changes, so `paints(frame, params.color)` and the calls of `dotMarks` compile as they are. The canvas already passes `color` in its `Params`, and the widget passes its own `params`, so both pick up the new tones without any work. Two comments do need attention: the one on `fadeEnds` speaks of the same colour at four stops, and the one on `paints` should say which paints now follow the given colour. The description at the top of the file should mention the tint as well.

A test should pin down both sides. With `DS::primary()`, every trail disc and halo must have the red, green and blue of `DS::glow()`, and the glow gradient must have the accent at all four stops. With another colour, the glow gradient should have the accent at 0 and 0.22 and the given colour at 0.78 and 1, apart from opacity. A halo whose head lies left of 0.22 should still be in `DS::glow()`, and one right of 0.78 should differ from it. It is also worth checking that the head disc stays white in both cases.

@@ -3,7 +3,9 @@
  * heights as an envelope times a three-sine carrier, the breathing amplitude, the travelling dots
  * with the marks drawn for them, and the gradient paints. wavePath samples y at segments(width) +
  * 1 even fractions. dotMarks evaluates the layer-0 wave at each dot's place, so the dots ride the
- * main line, and hands every mark to the callback in drawing order. Phases reduces the time terms
+ * main line, and hands every mark to the callback in drawing order. The band, the glow and the
+ * dots' trails and halos go from the accent on the left to the line's own colour on the right; for
+ * a line in the accent colour they keep one hue throughout. Phases reduces the time terms
  * once, so evaluating many points reuses them. Nothing is kept between calls.
  */
 #include "design/visuals/SignalLineGeometry.h"
@@ -57,6 +59,42 @@
     return mid + amp * envelope(x) * carrier(x, ph, layer);
 }
 
+// The fractions of the frame's width between which a fading paint has its full opacity. The
+// change from the accent to the line's own colour runs between the same two places, for the
+// paints and for the dots alike.
+constexpr double fadeStart = 0.22;
+constexpr double fadeEnd = 0.78;
+
+// The light companion of a line colour: as far from `color` in each channel as DS::glow() is
+// from DS::primary(), cut off at 0 and 255. The opacity is that of `color`.
+QColor lightened(const QColor& color)
+{
+    const auto channel = [&](int (QColor::*get)() const) {
+        return std::clamp((color.*get)() + (DS::glow().*get)() - (DS::primary().*get)(), 0, 255);
+    };
+    return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue), color.alpha());
+}
+
+// The colour of the dots' trails and halos at a horizontal fraction: DS::glow() up to fadeStart,
+// the lightened line colour from fadeEnd on, a mix in between. A line in the accent colour has
+// DS::glow() everywhere, returned as it is so that no rounding can alter it.
+struct Tint {
+    QColor left, right;
+    bool uniform;
+    explicit Tint(const QColor& color)
+        : left(DS::glow())
+        , right(lightened(color))
+        , uniform(color == DS::primary())
+    { }
+
+    QColor at(double x) const
+    {
+        if (uniform)
+            return left;
+        return Color::mix(left, right, Geometry::unit((x - fadeStart) / (fadeEnd - fadeStart)));
+    }
+};
+
 } // namespace
 
 double y(double x, double t, double mid, double amp, int layer)
@@ -97,7 +135,7 @@
 {
     const double w = frame.width();
     const double mid = frame.top() + frame.height() / 2;
-    const QColor glow = DS::glow();
+    const Tint tint(params.color);
     const Phases phases(t);
     for (int i = 0; i < params.dots; ++i) {
         const Dot d = dot(i, params.dots, params.active, t);
@@ -108,10 +146,10 @@
                 continue;
             const double f = 1 - j / 11.0;
             draw({ Mark::Kind::disc, QPointF(frame.left() + a * w, waveY(a, phases, mid, amp, 0)), 1.8 * f + 0.6,
-                Color::withOpacity(glow, 0.45 * f * f * e) });
+                Color::withOpacity(tint.at(a), 0.45 * f * f * e) });
         }
         const QPointF head(frame.left() + d.u * w, waveY(d.u, phases, mid, amp, 0));
-        draw({ Mark::Kind::glow, head, 12, Color::withOpacity(glow, 0.5 * e) });
+        draw({ Mark::Kind::glow, head, 12, Color::withOpacity(tint.at(d.u), 0.5 * e) });
         draw({ Mark::Kind::disc, head, 2.4 * d.twinkle, Color::white(e) });
         if (d.twinkle > 0.93)
             draw({ Mark::Kind::spark, head, 6, Color::white(0.6 * e) });
@@ -130,16 +168,24 @@
 
 namespace {
 
-// Horizontal gradient across the frame with the same colour at four stops: 0, a, a, 0
-// opacity at 0, 0.22, 0.78 and 1.
+// Horizontal gradient across the frame with four stops: 0, a, a, 0 opacity at 0, fadeStart,
+// fadeEnd and 1. The first two stops have the colour `left`, the last two `right`, so the hue
+// changes only where the opacity is constant.
+QLinearGradient fadeAcross(
+    const QRectF& frame, double mid, const QColor& left, const QColor& right, double opacity)
+{
+    QLinearGradient g(frame.left(), mid, frame.right(), mid);
+    g.setColorAt(0, Color::withOpacity(left, 0));
+    g.setColorAt(fadeStart, Color::withOpacity(left, opacity));
+    g.setColorAt(fadeEnd, Color::withOpacity(right, opacity));
+    g.setColorAt(1, Color::withOpacity(right, 0));
+    return g;
+}
+
+// The same gradient with one colour at all four stops.
 QLinearGradient fadeEnds(const QRectF& frame, double mid, const QColor& color, double opacity)
 {
-    QLinearGradient g(frame.left(), mid, frame.right(), mid);
-    g.setColorAt(0, Color::withOpacity(color, 0));
-    g.setColorAt(0.22, Color::withOpacity(color, opacity));
-    g.setColorAt(0.78, Color::withOpacity(color, opacity));
-    g.setColorAt(1, Color::withOpacity(color, 0));
-    return g;
+    return fadeAcross(frame, mid, color, color, opacity);
 }
 
 QLinearGradient mainGradient(const QRectF& frame, double mid, const QColor& color)
@@ -157,12 +203,14 @@
 
 // The order follows Paints: baseline 0.6 wide, band, glow 5 wide, back, middle, then main at 1.8.
 // Every paint but main fades to clear at both ends; main runs from clear through its colour stops
-// to the given colour.
+// to the given colour. The band and the glow go from the accent to the given colour as well; the
+// baseline, back and middle have fixed colours.
 Paints paints(const QRectF& frame, const QColor& color)
 {
     const double mid = frame.top() + frame.height() / 2;
-    return { { fadeEnds(frame, mid, Qt::white, 0.07), 0.6 }, fadeEnds(frame, mid, DS::primary(), 0.1),
-        { fadeEnds(frame, mid, DS::primary(), 0.75), 5 }, { fadeEnds(frame, mid, Color::hex(0x3BA7E0), 0.35), 0.8 },
+    const QColor& accent = DS::primary();
+    return { { fadeEnds(frame, mid, Qt::white, 0.07), 0.6 }, fadeAcross(frame, mid, accent, color, 0.1),
+        { fadeAcross(frame, mid, accent, color, 0.75), 5 }, { fadeEnds(frame, mid, Color::hex(0x3BA7E0), 0.35), 0.8 },
         { fadeEnds(frame, mid, Color::hex(0xC56CF0), 0.45), 1 }, { mainGradient(frame, mid, color), 1.8 } };
 }
 
